The setup check's fault cases show that a broken setup is told as a problem, but none shows that the problem goes away once the user has put it right. A check that kept complaining after the remedy would pass today. Please have every fault case, and the unreachable bus, also apply its remedy, check again and expect a working session, with nothing of ours left registered after the fault cases' checks. Please also cover a switched-off or blocked adapter that was asked for beside a healthy one, and an adapter blocked both ways at once.

The setup check is something a user runs, reads, acts on and runs again. The fault cases follow only the first half of that. Each `Fault` has an `arrange` step that runs before the check and a `problem` text, and the parameterised test looks for "PROBLEM " followed by that text. Nothing in `Fault` describes how the fault is put right.

That leaves a real gap. Take the SwitchedOff case, where `Powered` is false on hci0 and "hci0 is switched off" is expected. If the check told that line for some other reason, such as a misread property, the case would still pass. Only turning `Powered` to true and checking again ties the line to its cause.

So I want each case to carry its remedy next to its fault. `Fault` gets a `mend` member with the same signature as `arrange`, and a second parameterised test runs over the same cases. It arranges the fault, asserts that the session would not work, mends the fault, and checks again with the same adapter argument. It then expects `session_would_work()` to be true and no "PROBLEM " anywhere in the text.

Searching for the bare "PROBLEM " rather than the case's own text is deliberate. `CheckLine` documents `fault` as marking a line that keeps a session from working, so a working session should have no such line. The bare prefix also catches a remedy that merely swaps one problem for another, for instance a restarted daemon that still has no adapter.

I could instead extend the existing fault test with the second half. I prefer a separate test, because the existing one then keeps its name and its meaning, and a failure says at once whether the telling or the mending went wrong. The price is that each case is arranged twice, which is acceptable for a handful of cases.

Most remedies are short. NoDaemon needs `StartDaemon` and then an adapter, since the restarted daemon cannot be expected to have one. NoAdapter and NotTheAdapterAskedFor need the missing adapter plugged in, hci0 and hci1 respectively. The switched-off adapter needs `Powered` set to true. Small functions that return a step keep the case table readable for the remedies that recur.

The radio switch needs more care, because `ListSwitch` cannot change a switch today. Each call makes a fresh directory from `switches_++`. Calling it with ("hci0", true, false) and then ("hci0", false, false) gives rfkill0 with soft 1 and rfkill1 with soft 0, both named hci0. That is two switches for one adapter, and whichever the check reads first decides the result.

I therefore let the fixture remember the directory it gave each name. With the same two calls, the first creates rfkill0 with soft 1, and the second rewrites rfkill0 with soft 0, so one entry remains and it is unblocked. Opening an `std::ofstream` truncates the file, so no old digit survives. Callers that list different names get what they get today: phy0 followed by hci0 still lands in rfkill0 and rfkill1, because the number comes from the size of the map before the insertion.

Mending the power needs the adapter's object path. `AddAdapter` returns it, but inside `arrange`, and `mend` is a separate step. BlueZ places an adapter at /org/bluez/ followed by its name, and the mocked daemon plays BlueZ from a template, so it probably uses the same path. Building the path from the name is simpler than carrying state between the two steps. If the path were wrong, the mended check would fail rather than pass quietly.

The adapter argument deserves more cases as well. The only case that passes hci1 has no hci1 present, so no fault is ever placed on an adapter that was asked for while another is healthy. I add one with hci1 switched off and one with hci1 soft-blocked, each beside a usable hci0. With hci1 asked for, the check must name hci1 as the problem. A check that looked at the first adapter instead would find hci0 fine and fail these cases.

The third new case sets both the soft and the hard block on hci0. `RadioSwitch::blocked()` is true when either is set, so the session cannot work. Which of the two messages is told in that state is not something I can settle from the existing cases. Both begin with "hci0 is blocked by", so I expect only that beginning. The remedy clears both blocks.

The end of the mended test is also a good place to ask whether anything stays registered. The healthy-adapter test already expects empty `Registrations()` and no default agent. The daemon runs at the end of every mended case, including NoDaemon, so the same question can be asked there without an exception. I move the two expectations into a fixture helper and call it from both tests, so neither check is lost.

The unreachable bus is not in the table, because its fault lies in the environment rather than in the daemon or the switches. Its test already restores `DBUS_SYSTEM_BUS_ADDRESS` straight after the check, so the remedy is in place and simply goes unused. I plug in an adapter there, check again, and expect a working session and the line "ok system bus: reached". This relies on `CheckSetup` opening its connection anew on each call, which is probably so, and is precisely what a repeated check needs.

The remaining changes are small. The opening comment has to say that the fault cases mend what they break, the comment on `Fault` has to cover both steps, and the fixture needs the `<map>` header. The expected problem texts of the existing cases stay as they are, so everything they pin down today remains pinned down.

@@ -2,7 +2,8 @@
  * Checks CheckSetup against a mocked BlueZ daemon on a private bus, using a temporary root and an
  * rfkill directory that the fixture fills. Told turns the findings into one line each, prefixed
  * "ok " or "PROBLEM ", and the tests search that text for expected lines and ask
- * session_would_work. Each fault case arranges the daemon and the switches before the check runs.
+ * session_would_work. Each fault case arranges the daemon and the switches before the check runs,
+ * and carries the remedy after which a second check must find a working session.
  * Two further tests cover an unreachable bus and a driver already listening below the root.
  */
 #include "bluez/setup_check.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bluez/mock_bluez_daemon.h"
@@ -44,11 +46,19 @@
     return CheckSetup({.root = root_.path(), .adapter = adapter, .rfkill = rfkill_});
   }
 
-  // The kernel lists the radio switch of the adapter `name`.
+  // The checks so far left neither a profile nor a default agent with the daemon, which must run.
+  void ExpectNothingRegistered() {
+    EXPECT_TRUE(daemon_.Registrations().empty());
+    EXPECT_EQ(daemon_.DefaultAgent().first, "");
+  }
+
+  // The kernel lists the radio switch of the adapter `name`, or shows the listed one's new state.
   void ListSwitch(const std::string& name, bool soft, bool hard) {
-    // Each call makes the next directory, rfkill0, rfkill1 and so on, with name, soft and hard
-    // files laid out as the kernel's rfkill class shows them.
-    const fs::path entry = rfkill_ / ("rfkill" + std::to_string(switches_++));
+    // The first call for a name makes the next directory, rfkill0, rfkill1 and so on; a later one
+    // rewrites the files there. The name, soft and hard files are laid out as the kernel's rfkill
+    // class shows them.
+    const std::string next = "rfkill" + std::to_string(switches_.size());
+    const fs::path entry = rfkill_ / switches_.try_emplace(name, next).first->second;
     fs::create_directories(entry);
     std::ofstream(entry / "name") << name << "\n";
     std::ofstream(entry / "soft") << (soft ? 1 : 0) << "\n";
@@ -59,7 +69,7 @@
   TempRoot root_;
   // rfkill_ is declared after root_, so root_ exists before its path is used here.
   fs::path rfkill_ = root_.path() / "rfkill";
-  int switches_ = 0;
+  std::map<std::string, std::string> switches_;  // the directory in rfkill_ by adapter name
 };
 
 TEST_F(SetupCheckTest, APoweredAdapterThatTakesOurAgentAndProfilesWouldWork) {
@@ -80,17 +90,19 @@
   EXPECT_NE(told.find("ok agent: the daemon takes ours"), std::string::npos) << told;
   EXPECT_NE(told.find("ok profiles: the daemon takes ours"), std::string::npos) << told;
   EXPECT_NE(told.find("ok no driver serves " + root_.path().string()), std::string::npos) << told;
-  // The check leaves nothing registered behind.
-  EXPECT_TRUE(daemon_.Registrations().empty());
-  EXPECT_EQ(daemon_.DefaultAgent().first, "");
-}
-
-// arrange receives the fixture as its base type, so the cases cast it to reach ListSwitch.
+  ExpectNothingRegistered();
+}
+
+// Something done to the daemon or the switches. It receives the fixture as its base type, so the
+// cases cast it to reach ListSwitch.
+using Step = std::function<void(MockBluezDaemon&, SetupCheckTest&)>;
+
 struct Fault {
   const char* name;
-  std::function<void(MockBluezDaemon&, SetupCheckTest&)> arrange;
+  Step arrange;
   std::string adapter;  // asked for with --adapter
   std::string problem;  // a line that must say so
+  Step mend;            // what the user does about it; a session would work afterwards
 };
 
 // The using makes ListSwitch public, so the case lambdas, which are not members, can call it after
@@ -108,33 +120,92 @@
   EXPECT_NE(told.find("PROBLEM " + GetParam().problem), std::string::npos) << told;
 }
 
+TEST_P(SetupCheckFaultTest, IsNoLongerToldOnceMended) {
+  GetParam().arrange(daemon_, *this);
+  const SetupFindings faulted = Check(GetParam().adapter);
+  ASSERT_FALSE(faulted.session_would_work()) << Told(faulted);
+
+  GetParam().mend(daemon_, *this);
+  const SetupFindings findings = Check(GetParam().adapter);
+
+  const std::string told = Told(findings);
+  EXPECT_TRUE(findings.session_would_work()) << told;
+  EXPECT_EQ(told.find("PROBLEM "), std::string::npos) << told;
+  ExpectNothingRegistered();
+}
+
+// The remedies that several cases share.
+Step PlugIn(const std::string& name) {
+  return [name](MockBluezDaemon& daemon, SetupCheckTest&) { daemon.AddAdapter(name, "Radio"); };
+}
+
+Step SwitchOn(const std::string& name) {
+  return [name](MockBluezDaemon& daemon, SetupCheckTest&) {
+    // BlueZ places the adapter hci0 at /org/bluez/hci0.
+    daemon.UpdateProperties("/org/bluez/" + name, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(true)}});
+  };
+}
+
+Step Unblock(const std::string& name) {
+  return [name](MockBluezDaemon&, SetupCheckTest& test) {
+    static_cast<SetupCheckFaultTest&>(test).ListSwitch(name, false, false);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SetupCheckFaultTest,
     ::testing::Values(
         Fault{"NoDaemon", [](MockBluezDaemon& daemon, SetupCheckTest&) { ASSERT_TRUE(daemon.StopDaemon()); }, "",
-              "Bluetooth daemon: does not run"},
-        Fault{"NoAdapter", [](MockBluezDaemon&, SetupCheckTest&) {}, "", "no adapter: plug one in"},
+              "Bluetooth daemon: does not run",
+              [](MockBluezDaemon& daemon, SetupCheckTest&) {
+                ASSERT_TRUE(daemon.StartDaemon());
+                daemon.AddAdapter("hci0", "Radio");
+              }},
+        Fault{"NoAdapter", [](MockBluezDaemon&, SetupCheckTest&) {}, "", "no adapter: plug one in", PlugIn("hci0")},
         Fault{"NotTheAdapterAskedFor",
               [](MockBluezDaemon& daemon, SetupCheckTest&) { daemon.AddAdapter("hci0", "Kolvo"); }, "hci1",
-              "no adapter hci1"},
+              "no adapter hci1", PlugIn("hci1")},
         Fault{"SwitchedOff",
               [](MockBluezDaemon& daemon, SetupCheckTest&) {
                 daemon.UpdateProperties(daemon.AddAdapter("hci0", "Kolvo"), "org.bluez.Adapter1",
                                         {{"Powered", sdbus::Variant(false)}});
               },
-              "", "hci0 is switched off"},
+              "", "hci0 is switched off", SwitchOn("hci0")},
         Fault{"SoftBlocked",
               [](MockBluezDaemon& daemon, SetupCheckTest& test) {
                 daemon.AddAdapter("hci0", "Kolvo");
                 static_cast<SetupCheckFaultTest&>(test).ListSwitch("hci0", true, false);
               },
-              "", "hci0 is blocked by rfkill"},
+              "", "hci0 is blocked by rfkill", Unblock("hci0")},
         Fault{"HardBlocked",
               [](MockBluezDaemon& daemon, SetupCheckTest& test) {
                 daemon.AddAdapter("hci0", "Kolvo");
                 static_cast<SetupCheckFaultTest&>(test).ListSwitch("hci0", false, true);
               },
-              "", "hci0 is blocked by the machine's radio switch"}),
+              "", "hci0 is blocked by the machine's radio switch", Unblock("hci0")},
+        // Whichever block is told first, both messages begin alike.
+        Fault{"SoftAndHardBlocked",
+              [](MockBluezDaemon& daemon, SetupCheckTest& test) {
+                daemon.AddAdapter("hci0", "Radio");
+                static_cast<SetupCheckFaultTest&>(test).ListSwitch("hci0", true, true);
+              },
+              "", "hci0 is blocked by", Unblock("hci0")},
+        // A healthy hci0 does not make up for the adapter asked for.
+        Fault{"AdapterAskedForSwitchedOff",
+              [](MockBluezDaemon& daemon, SetupCheckTest&) {
+                daemon.AddAdapter("hci0", "Radio");
+                daemon.UpdateProperties(daemon.AddAdapter("hci1", "Second radio"), "org.bluez.Adapter1",
+                                        {{"Powered", sdbus::Variant(false)}});
+              },
+              "hci1", "hci1 is switched off", SwitchOn("hci1")},
+        Fault{"AdapterAskedForSoftBlocked",
+              [](MockBluezDaemon& daemon, SetupCheckTest& test) {
+                daemon.AddAdapter("hci0", "Radio");
+                daemon.AddAdapter("hci1", "Second radio");
+                static_cast<SetupCheckFaultTest&>(test).ListSwitch("hci0", false, false);
+                static_cast<SetupCheckFaultTest&>(test).ListSwitch("hci1", true, false);
+              },
+              "hci1", "hci1 is blocked by rfkill", Unblock("hci1")}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupCheckTest, NoSystemBusIsAProblem) {
@@ -147,6 +218,13 @@
   const std::string told = Told(findings);
   EXPECT_FALSE(findings.session_would_work()) << told;
   EXPECT_NE(told.find("PROBLEM system bus: cannot be reached"), std::string::npos) << told;
+
+  // With the address put back and an adapter plugged in, the next check finds a working session.
+  daemon_.AddAdapter("hci0", "Radio");
+  const SetupFindings mended = Check();
+  const std::string told_mended = Told(mended);
+  EXPECT_TRUE(mended.session_would_work()) << told_mended;
+  EXPECT_NE(told_mended.find("ok system bus: reached"), std::string::npos) << told_mended;
 }
 
 TEST_F(SetupCheckTest, ADriverAlreadyBelowTheRootIsTold) {
